When a layout or marker file is given to quadrivo as a `file:` URL, as file managers and browsers often pass it, the editor takes the URL for a relative file name and looks for a path that does not exist. Such URLs should open the local file they name, including names with escaped characters such as `%20`. Plain file names should keep working as they do today.

The loop over `parser.positionalArguments()` wraps each argument in `QFileInfo` and stores its `absoluteFilePath()` in `start.files`. That is right for names typed in a shell, and making them absolute matters because a running editor with another current folder may take the files. A `file:` URL, however, does not start with a slash, so `QFileInfo` sees a relative name and puts the current folder in front of it. Run from `/tmp`, `file:///home/ana/my%20map.Q8K` becomes a path below `/tmp` that begins with a folder called `file:`, and the `%20` stays in the name. The editor is then asked to open a file that is almost certainly not there.

The conversion belongs here, before the path is made absolute. Once the current folder has been put in front, the URL is damaged, and any later code would have to recognise and undo that. I let `QUrl` do the work instead of cutting off a `file://` prefix by hand, because it also decodes the percent escapes and accepts the scheme in capitals. It is part of Qt's core library, so the only new dependency is one include. The result still goes through `QFileInfo(...).absoluteFilePath()`, so the entries in `start.files` stay absolute and in the order given. With this, the example above gives `/home/ana/my map.Q8K`, while `maps/a.Q8K` from `/tmp` still gives `/tmp/maps/a.Q8K`.

Plain names must not suffer. A `%20` in an ordinary name is left alone, since only arguments with the `file` scheme are decoded. A Windows path such as `C:\maps\a.Q8K` may look like a URL with the scheme `c`, but `isLocalFile()` is false for it, so it passes through unchanged. Someone may also have a file whose own name starts with `file:`. It opens today, so I check `QFileInfo::exists(argument)` first and keep the argument as it is when such a file exists.

Some URLs carry a host. `file://localhost/home/ana/a.Q8K` means this machine, but `toLocalFile()` would put the host in front and return `//localhost/home/ana/a.Q8K`, so I clear that host first. Any other host stays in front of the path, which is the form Windows uses for network shares; elsewhere it probably leads nowhere, just as the argument does today. A bare `file:` has no path, and an empty string would be a worse result than the argument itself, so that case falls back to the argument. URLs with other schemes, such as `https`, are also treated as they are now, because fetching files is not the job of this function.

A test can call `handleCommandLine` with a display platform set in the environment and look at `start.files`. It should pin down a URL with an escaped space, the `localhost` form, a plain relative name containing `%20`, and an existing file whose name begins with `file:`. Mixing a URL and a plain name in one call would also confirm the order. The return value stays -1 in these cases, so `main` goes on to start the editor as before.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,22 @@
     }
 }
 
+// The file that an argument names. A shell gives plain names, file managers and browsers often
+// file: URLs, with %20 for a space. A file whose own name starts with "file:" is still found.
+QString fileFromArgument(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "localhost" is this machine, the same as no host; any other host stays before the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 int handleCommandLine(int argc, char *argv[], EditorStart &start)
@@ -127,7 +144,7 @@
     // Absolute from the folder the command was given in: the running editor that may take
     // them has a current folder of its own.
     for (const QString &file : parser.positionalArguments())
-        start.files.append(QFileInfo(file).absoluteFilePath());
+        start.files.append(QFileInfo(fileFromArgument(file)).absoluteFilePath());
     start.newInstance = parser.isSet(QStringLiteral("new-instance"));
     return -1;
 }
